Fix the durations recorded for video frames. `MovieWriter` promises that each frame is shown until the next one starts, and that only the last frame is shown for the `length` passed with it. Today every frame is written with its own `length`, so a frame whose `length` does not match the distance to the next start gets the wrong duration and can even seem to outlast the movie's last frame. The recorded durations should follow the promise for every supported codec, including those that reorder frames. A write failure may surface one call later.

The `MovieWriter` interface says that a frame is shown from `start` on, that each one is shown until the next one, and that only the last one is shown for `length`. So `length` is meaningful for the final frame alone, and a caller is free to pass any nominal value for the others. The present `appendVideo` does not honour that. It stores `length` under `start` in `lengths_`, and `encode` copies the stored value into the packet's `duration` whatever the next start turns out to be.

Take three frames with starts 0, 10 and 20 and lengths 30, 30 and 10, all in the encoder's time base. By the interface they are shown for 10 units each and the track ends at 30. The present code gives the packets durations of 30, 30 and 10. The second frame therefore claims to end at 40, which is later than the end of the last frame at 30. The muxer probably derives the end of the track from the latest packet end, so the track would come out 10 units too long.

The opposite mismatch is wrong as well. With starts 0 and 25 and lengths of 10, the first packet says that it ends at 10, although the frame stays on screen until 25. The muxer may hide this by deriving sample durations from timestamps, but I do not want a correct file to depend on that. The duration handed over should be 25.

The cause is a matter of timing. The true duration of a frame is known only when the following frame is appended, or when `finishVideo` says that none follows. The present code needs the value as soon as the packet leaves the encoder, and at that moment the newest frame still has only the caller's `length`.

The obvious small fix is to correct the stored entry of the previous frame at the next `appendVideo`. That works for an encoder that buffers frames, because the packet is still inside it. It fails for an intra-only encoder that returns the packet during the same call. There `takeLength` has already extracted the entry and the packet has already gone to the muxer, so the correction comes too late. Something has to wait until the length is known.

It could be the picture: `appendVideo` could keep the newest `VideoFrame` and encode it one call later. I decide against that. An encoder error would then be reported during the call for the following frame, and a full picture would stay referenced for longer than needed. Holding the encoded packet is cheaper, and the encoder still receives each frame in the call that appends it.

So I keep two things. A small class, `FrameLengths`, knows the frames whose packets are not written yet and which of them is the newest. Its `add` ends the previous frame at the new start, `close` declares that no frame follows, `isKnown` says whether a length is final, and `take` hands the length out and forgets it. Beside it, `heldPackets_` is a queue of encoded video packets in the order in which the encoder returned them.

The queue matters because of reordering. Suppose that the encoder is given frames at 0, 10 and 20 and returns the packet for 20 before the one for 10. The packet for 20 belongs to the newest frame, so it has to wait. The packet for 10 has a known length, but it must not overtake, because the muxer expects packets in decode order. `writeHeldPackets` therefore stops at the first packet whose length is still open, and everything behind that packet waits with it.

Packets are released in two places inside `encode`. For video, it first writes what the caller's `add` or `close` has just settled, and only then sends the new frame. After that, each received packet joins the queue and the queue is drained as far as possible. Draining before the send matters for `finishVideo`: an intra-only encoder has nothing left to flush, so the loop would receive no packet that could trigger the write of the last one.

With the first example and an intra-only encoder, the packet for 0 is held until the frame at 10 arrives and is written with a duration of 10. The packet for 10 is released by the frame at 20, also with 10. In `finishVideo`, `close` leaves the last frame its own `length` of 10, and the packet is written before the encoder is flushed. The durations are 10, 10 and 10, and no packet ends after 30. In the second example the first packet gets 25 and the last one keeps its 10.

A caller that already passes exact lengths gets the same durations as before, since the distance to the next start equals the value it passed. The fallback of 1 for a timestamp that was never stored also stays. Such a packet is not the newest frame's, so `isKnown` lets it through and it cannot block the queue. I rely on starts that only grow, which the interface guarantees, so the computed distances are positive.

Audio keeps its path. Its packets do not enter the queue, their durations stay as the encoder set them, and they go straight to the muxer. Both tracks now share `writePacket`, which sets the stream index, rescales the timestamps and takes `muxerLock_` only around the muxer call and the check of the file's failure. The queue and `FrameLengths` are touched only by the video worker, so they need no lock of their own.

One difference is noticeable to a caller. With an encoder that returns packets at once, a write failure for a frame surfaces in the next `appendVideo`, or in `finishVideo` for the last frame. The message then names the frame being appended, or the finishing of the track. That is already how it goes with an encoder that delays its packets, and the reason text still comes from the same codes. Errors from `avcodec_send_frame` are not delayed by the queue.

A test should write frames whose lengths disagree with their starts, such as the 30, 30 and 10 case, and check that the video track ends at 30 units. It should run once with an intra-only codec such as ProRes and once with H.264 or HEVC, because the two take different routes through the queue. A movie with a single frame is worth its own case: its packet is written only during `finishVideo`, and its duration must be the `length` that was passed.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,37 @@
         if (const auto tag = tags.find(key); tag != tags.end() && !tags.contains(quickTimeKey))
             av_dict_set(&format.metadata, quickTimeKey, tag->second.c_str(), 0);
 }
+
+/// How long the frames are shown whose packets are not written yet: each until the next one starts, the last one for
+/// the length that it came with.
+class FrameLengths {
+public:
+    /// Adds a frame that starts after all others. The one before it ends there, whatever length it came with.
+    void add(std::int64_t start, std::int64_t length) {
+        // The newest frame's entry is still there, because nobody takes a length that is not known.
+        if (newest_) lengths_[*newest_] = start - *newest_;
+        lengths_.emplace(start, length);
+        newest_ = start;
+    }
+
+    /// No frame follows: the newest one keeps the length that it came with.
+    void close() { newest_.reset(); }
+
+    /// Whether the length of the frame that starts at `start` is final. Only the newest frame's is not.
+    bool isKnown(std::int64_t start) const { return newest_ != start; }
+
+    /// The length of the frame that starts at `start`, which is forgotten with that.
+    std::int64_t take(std::int64_t start) {
+        // extract removes the entry, so lengths_ does not grow. A start that was never added gets a
+        // length of 1.
+        const auto found = lengths_.extract(start);
+        return found ? found.mapped() : 1;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> lengths_; ///< by the frames' starts
+    std::optional<std::int64_t> newest_;           ///< start of the frame whose end is still open
+};
 
 // The muxer must have every stream before start writes the header, and finish writes the trailer.
 // So the tracks are added first, frames and samples are appended between start and finish, and
@@ -114,12 +147,12 @@
             throw FlowtideError::writerFailed("Failed to start writing: " + reason(code));
     }
 
-    // start and length are in the encoder's time base. The length is kept by start because packets
-    // leave the encoder in another order.
+    // start and length are in the encoder's time base. The length counts only if no frame follows;
+    // otherwise the next start ends this frame, so its packet is held back until then.
     void appendVideo(const VideoFrame& frame, std::int64_t start, std::int64_t length) override {
         const FramePtr picture = exportFrame(frame);
         picture->pts = start;
-        lengths_.emplace(start, length);
+        lengths_.add(start, length);
         picture->color_primaries = static_cast<AVColorPrimaries>(color_.primaries);
         picture->color_trc = static_cast<AVColorTransferCharacteristic>(color_.transfer);
         picture->colorspace = static_cast<AVColorSpace>(color_.matrix);
@@ -137,6 +170,8 @@
     }
 
     void finishVideo() override {
+        // Now the last frame's length is final too, and encode can write every packet that is left.
+        lengths_.close();
         if (const int code = encode(video_, nullptr); code < 0)
             throw FlowtideError::writerFailed("Failed to finish the video track: " + reason(code));
     }
@@ -191,6 +226,11 @@
 
     /// Encodes a frame (none: flushes) and writes the packets that come out. A negative code on failure.
     int encode(Track& track, const AVFrame* frame) {
+        const bool isVideo = track.encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+        // The caller has just settled the length that held packets were waiting for. They go first,
+        // as the encoder may return nothing more that would move them on.
+        if (isVideo)
+            if (const int code = writeHeldPackets(); code < 0) return code;
         if (const int code = avcodec_send_frame(track.encoder.get(), frame); code < 0) return code;
         for (;;) {
             const int code = avcodec_receive_packet(track.encoder.get(), track.packet.get());
@@ -198,27 +238,38 @@
             // loop with success.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
             if (code < 0) return code;
-            // Video packets get the length stored for their pts; audio durations are left as the
-            // encoder set them.
-            if (track.encoder->codec_type == AVMEDIA_TYPE_VIDEO) track.packet->duration = takeLength(track.packet->pts);
-            track.packet->stream_index = track.stream->index;
-            av_packet_rescale_ts(track.packet.get(), track.encoder->time_base, track.stream->time_base);
-            // The lock covers only the muxer write, so both tracks can encode at the same time.
-            const std::scoped_lock guard(muxerLock_);
-            if (const int written = av_interleaved_write_frame(format_.get(), track.packet.get()); written < 0)
+            // Video packets queue up until their lengths are known; audio packets go out at once,
+            // with the durations that the encoder set.
+            if (isVideo) heldPackets_.push_back(std::exchange(track.packet, makePacket()));
+            if (const int written = isVideo ? writeHeldPackets() : writePacket(track, *track.packet); written < 0)
                 return written;
-            // The file's errno becomes a negative libav code, so callers treat it like a muxer
-            // failure while reason reports the file's own message.
-            if (stream_.failure()) return AVERROR(stream_.failure().value());
         }
     }
 
-    /// The length of the frame that starts at `start`; encoders put packets in another order than frames.
-    std::int64_t takeLength(std::int64_t start) {
-        // extract removes the entry, so lengths_ does not grow. A pts that was never stored gets a
-        // length of 1.
-        const auto found = lengths_.extract(start);
-        return found ? found.mapped() : 1;
+    /// Writes the held video packets up to the first one whose length is not known yet. A negative code on failure.
+    int writeHeldPackets() {
+        // Packets behind that one wait as well, even if their own lengths are known: the muxer needs
+        // them in the order in which the encoder returned them.
+        while (!heldPackets_.empty() && lengths_.isKnown(heldPackets_.front()->pts)) {
+            const PacketPtr packet = std::move(heldPackets_.front());
+            heldPackets_.pop_front();
+            packet->duration = lengths_.take(packet->pts);
+            if (const int code = writePacket(video_, *packet); code < 0) return code;
+        }
+        return 0;
+    }
+
+    /// Hands a packet in the encoder's time base to the muxer. A negative code on failure.
+    int writePacket(const Track& track, AVPacket& packet) {
+        packet.stream_index = track.stream->index;
+        av_packet_rescale_ts(&packet, track.encoder->time_base, track.stream->time_base);
+        // The lock covers only the muxer write, so both tracks can encode at the same time.
+        const std::scoped_lock guard(muxerLock_);
+        if (const int written = av_interleaved_write_frame(format_.get(), &packet); written < 0) return written;
+        // The file's errno becomes a negative libav code, so callers treat it like a muxer
+        // failure while reason reports the file's own message.
+        if (stream_.failure()) return AVERROR(stream_.failure().value());
+        return 0;
     }
 
     std::size_t packetSamples() const {
@@ -259,8 +310,10 @@
 
     // Each track belongs to its own worker.
     Track video_;
-    // Entries are removed as their packets come out of the encoder.
-    std::map<std::int64_t, std::int64_t> lengths_; ///< of the frames in the encoder, by their start
+    // Entries are removed as their packets are written.
+    FrameLengths lengths_;
+    // Empty, or led by the newest frame's packet between two calls of appendVideo.
+    std::deque<PacketPtr> heldPackets_; ///< encoded video that waits for a length, in the encoder's order
     std::int64_t framesAppended_ = 0;
     Track audio_;
     std::vector<float> pendingSamples_;
